In the configuration check tests, one failed expectation can hide the results that follow it. In the seeded test, a kind that is not found exactly once stops everything after it, and so does a text run that does not exit normally or a JSON output that cannot be read. In the single-problem test, one case with the wrong number of findings keeps the remaining cases from running. One run should report these independent failures together, without crashing on a missing finding. A clean configuration that is not clean should still stop the single-problem test.

The two tests walk through tables whose rows don't depend on each other, yet both use fatal assertions inside the walk. In the seeded test, ASSERT_EQ(n, 1) returns from the test function as soon as one kind is missing or doubled. In the single-problem test, ASSERT_EQ(findings.size(), 1u) does the same for one case. A regression that touches several kinds therefore shows up one kind at a time, with a rebuild between each.

The assertion in the seeded loop isn't there by accident. The line after it dereferences the result of find_if, and the text lambda further down dereferences its own result on the strength of that same assertion. Turning ASSERT into EXPECT alone would swap a lost report for undefined behaviour, so both dereferences need their own protection. In the loop I skip the field comparisons with continue when n isn't 1. I don't test only for absence, because with two findings of a kind it isn't clear which one the row's file and line should be compared with.

For the text lambda I return an empty string when the kind is absent. Take a result without any printer-duplicate finding. With the present lines the loop stops at that row with n equal to 0, and the text checks never run. With the new lines the row fails, the loop goes on, text("printer-duplicate") gives an empty string, and the search for Twin returns npos, so that EXPECT_NE fails as well. The absence can't slip through, and nothing dereferences end(). When the finding is present, the lambda returns the same text as before.

The program runs have the same problem. If the text run is killed by a signal or by its time limit, ASSERT_EQ on text_run.ending leaves the test before the JSON run has been tried. The same happens at parsed.Succeeded(): unreadable JSON ends the test before the parsed lines are compared and before the directory is compared with its snapshot again. That last comparison matters most when the program misbehaves, since that is when it could have left something changed. Both become EXPECTs. No pointer or index hangs on either result: the exit code and the captured strings are plain members of ProcessResult that can be read whatever the ending was.

In the single-problem loop the only unsafe access is findings[0], so I guard that one and leave the status comparison unconditional. Suppose a seed produces no finding at all. Today the size assertion reports 0 against 1 and the later cases never run. With the new lines the size check fails, the kind check is skipped, and CheckStatus gives 0 for an empty list, which also differs from the 1 or 2 that a case expects. Then the next case runs. With two findings the size check fails and describe prints both, so comparing the kind of the first would add nothing.

I keep the baseline ASSERT in that loop fatal. It checks the configuration before seeding, and that configuration is the same for every case. If it has a finding of its own, the later cases would fail for the same reason, and repeating that would bury the cause. The comment should say so, because otherwise the two different choices a few lines apart look like an oversight.

Splitting the table into parameterized tests would also isolate the cases, but it would change the test names and rebuild the fixture for each row, which is more than this problem needs. The seeded test couldn't be split in the same way without repeating the check for every kind. Non-fatal checks with guards where a value is dereferenced are enough.

The cost is some extra noise: a text run that dies early may now fail several output searches too. That is acceptable, as the ending is reported first, with Describe() saying what happened. No condition becomes weaker, because the fatal checks that change compare the same values and still fail the test. A passing run evaluates the same expectations as before, so no new case is needed. What has to hold is that a missing finding gives ordinary failures rather than a crash, and the two guards and the empty text see to that.

@@ -261,9 +261,11 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.kind);
         const auto n = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == e.kind; });
-        // An ASSERT and not an EXPECT: it leaves the test when the kind is absent, so the find_if
-        // below can't return end() and be dereferenced.
-        ASSERT_EQ(n, 1) << describe(findings);
+        // An EXPECT and not an ASSERT, so that one kind gone wrong doesn't hide the rows after it.
+        // The row is left here unless there is exactly one finding: with none the find_if below
+        // would return end(), and with several it is open which one the row means.
+        EXPECT_EQ(n, 1) << describe(findings);
+        if (n != 1) continue;
         const Finding& f = *std::find_if(findings.begin(), findings.end(), [&](const Finding& x) { return x.kind == e.kind; });
         EXPECT_EQ(f.severity, e.severity);
         EXPECT_EQ(f.file, e.file);
@@ -272,9 +274,11 @@
     }
     // The texts name what they are about.
     auto text = [&](const char* kind) {
-        // Dereferences without a test for end(). That holds for the kinds in the table, as the
-        // loop above has already asserted that each is present.
-        return std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == kind; })->text;
+        // Empty for a kind that is absent. The loop above has reported it but goes on, and the
+        // searches below then fail on the empty text instead of dereferencing end().
+        const auto found =
+            std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == kind; });
+        return found == findings.end() ? std::string() : found->text;
     };
     EXPECT_NE(text("printer-duplicate").find("Twin"), std::string::npos);
     EXPECT_NE(text("printer-duplicate").find("Good"), std::string::npos);
@@ -291,8 +295,9 @@
     // parses, with its exit status.
     ProcessResult text_run = runProgram({"check"});
     // The exit code means something only if the program ended by itself and not by a signal or the
-    // time limit.
-    ASSERT_EQ(text_run.ending, ProcessResult::Ending::Exited) << text_run.Describe();
+    // time limit. Another ending is reported first, but doesn't keep the JSON run and the last
+    // comparison of the snapshots from taking place.
+    EXPECT_EQ(text_run.ending, ProcessResult::Ending::Exited) << text_run.Describe();
     EXPECT_EQ(text_run.exitCode, 2) << text_run.output << text_run.error;
     // Each finding is searched for as a full line, made of place, severity and text. This doesn't
     // test the order of the lines; the comparison of the JSON output does.
@@ -319,7 +324,9 @@
                                .Output(ProcessStream::Capture())
                                .Error(ProcessStream::Capture())
                                .Run();
-    ASSERT_TRUE(parsed.Succeeded()) << parsed.Describe() << parsed.error << json_run.output;
+    // Not fatal either: a program that wrote bad JSON may have changed a file as well, which the
+    // comparison at the end of the test is there to tell.
+    EXPECT_TRUE(parsed.Succeeded()) << parsed.Describe() << parsed.error << json_run.output;
     // Built in the order of findings, while the script prints in the order of the JSON array. The
     // equality below thus covers the order as well as every field, between two separate processes.
     std::string fromCheck;
@@ -435,12 +442,17 @@
         fs::remove_all(fontDir());
         buildClean();
         // Proves the baseline before seeding, so the single finding afterwards can only come from
-        // the seed. A failure here ends the whole test, including the cases still to come.
+        // the seed. A failure here ends the whole test, including the cases still to come: they
+        // all start from this same configuration and would only repeat the failure.
         ASSERT_EQ(describe(check()), "") << "the clean configuration is not clean";
         c.seed(*this);
         const std::vector<Finding> findings = check();
-        ASSERT_EQ(findings.size(), 1u) << describe(findings);
-        EXPECT_EQ(findings[0].kind, c.kind) << describe(findings);
+        // A wrong number of findings concerns this case alone, so the cases after it still run.
+        // The kind is compared only where there is the one finding to take it from.
+        EXPECT_EQ(findings.size(), 1u) << describe(findings);
+        if (findings.size() == 1) {
+            EXPECT_EQ(findings[0].kind, c.kind) << describe(findings);
+        }
         EXPECT_EQ(CheckStatus(findings), c.status);
         XpDefaults::release();
     }
